Some AppLovin tests stop looking too early, so they can pass when the simulated SDK misbehaves. The showing tests check their events as soon as the expected ones have come, and miss a repeated reward or any other late event. The test for calls before initialisation reads the recorded list without its mutex, ignores banner events, and never initialises the SDK, so a call held back until then goes unnoticed. Shown interstitial and rewarded ads should be checked for stray later events, and early calls should be shown to have no effect before or after initialisation.

The weakness lies in when these tests look at the recorded events. In the interstitial test, StepUntil returns at the first frame where events.size() == 4, and the list is compared right after that, with no further frame stepped. The automatic rewarded test does the same with five events. The test where a person closes the ad stops as soon as the last entry starts with "hidden:". An event the SDK sends in a later frame arrives after the assertion has already passed.

Suppose the SDK wrongly sends a second "loaded:inter" one second after "hidden:inter:level_end". Under the present lines the wait ends with the four expected strings, the comparison succeeds, and the test is over before the fifth event exists. If the test steps on for three seconds first, the list holds five strings, and the comparison with the four expected ones fails, which is the right answer.

The rewarded case matters most, because a reward given twice is a mistake a player would profit from. The person test only asks std::find whether "reward:rewarded" is somewhere in the list, so two rewards satisfy it as well as one. Counting the entries and requiring exactly 1 still demands that the reward is there, and it also rejects the duplicate. I also check that the last entry is "hidden:rewarded:", which has nothing after the final colon because ShowRewardedAd is called without a placement in that test.

In the same test I let the person tap a second time once the ad is hidden. ScreenOverlays documents that Choose returns false when the sheet is gone, so the second Choose on the same sheet id must be refused. That tap comes before the extra three seconds, so any reward it wrongly triggers has time to reach the list before the count.

The test for calls before initialisation has a different form of the same problem. Its comment says that three seconds are long enough for a queued load to show up, but the SDK is never initialised there. If LoadInterstitial kept "inter" in a queue until the SDK became ready, the queue would never be released, events would stay empty, and the test would pass. The present wait catches a load that goes ahead at once, not one that is postponed.

So I keep the first round of checks and then call Initialized(), wait again and repeat them. With a postponed load, "loaded:inter" or a "failed:inter" entry appears in the second round and the emptiness check fails. With a dropped load, the list stays empty and IsInterstitialReady("inter") stays false. The message the test already expects, that LoadInterstitial came before the SDK has initialised, together with the test's own name, tells me that dropping is the intended behaviour. I infer that CreateBanner probably has the same guard.

That test also calls CreateBanner but records only interstitial events, so nothing there can notice a banner that loads anyway. I subscribe to the banner's loaded, load-failed and revenue events and count all three in one atomic, which must be 0 in both rounds. I do not expect a particular log message for the banner call, because the existing check fixes only the one for LoadInterstitial. A click needs a person to tap a box, so its handler stays empty.

The unlocked read is the remaining fault in that test. The Recorder callbacks push into events under m on the SDK's thread, while events.empty() is read on the test's thread without m. When the program behaves correctly nobody writes, so the read does no harm. When a stray event does arrive, which is exactly what the test exists to catch, the read may race with the write, and the failure may become undefined behaviour instead of a clear assertion.

All four tests need the same two things, some more time and a guarded read, so I put them into one fixture helper, Settled, which returns a copy. The order inside it matters: it steps first and locks afterwards, because a callback waiting for the mutex during a step could never finish. Returning a copy also means that none of these four tests holds the lock while it asserts. The alternative is to repeat StepSeconds and a lock_guard in each test, but that invites someone to write them in the wrong order. Raising the awaited event counts would not help either, because a correct run never reaches the higher count.

Three seconds is the time the early-call test already uses, so I keep that value for all of them. The existing waits stay in front of the extra time: they still require the expected events to come, and the interstitial sheet is still checked as soon as the four events are there. The rewarded test asserts a size of 5 before it indexes entries 3 and 4, so an extra event fails on the size. After the interstitial's extra time I also check that no ad is ready, since the repeated load must not leave a second one behind.

@@ -30,6 +30,15 @@
     max().SetSdkKey("a-key");
     max().InitializeSdk({"inter", "rewarded", "banner"});
     ASSERT_TRUE(StepUntil([&] { return max().IsInitialized(); }));
+  }
+  // Steps on for three seconds and returns what has been recorded by then. A wait that ends at the
+  // last expected event cannot see a stray one after it; this can. The mutex is taken only once
+  // the stepping is over: the callbacks lock it on the SDK's thread, so holding it across a step
+  // could keep them from finishing.
+  std::vector<std::string> Settled(const std::vector<std::string>& events, std::mutex& m) {
+    test().StepSeconds(3);
+    std::lock_guard lock(m);
+    return events;
   }
   // Everything the full-screen events say, in order, as "event:adUnit".
   MaxFullScreenEvents Recorder(std::vector<std::string>& out, std::mutex& m) {
@@ -95,13 +104,25 @@
   std::mutex m;
   std::vector<std::string> events;
   auto subscription = max().OnInterstitialEvents(Recorder(events, m));
+  std::atomic<int> bannerEvents{0};
+  auto bannerSubscription = max().OnBannerEvents(MaxBannerEvents{
+      .onLoaded = [&](const std::string&, const MaxAdInfo&) { ++bannerEvents; },
+      .onLoadFailed = [&](const std::string&, const MaxErrorInfo&) { ++bannerEvents; },
+      .onClicked = {},
+      .onRevenuePaid = [&](const std::string&, const MaxAdInfo&) { ++bannerEvents; }});
   max().LoadInterstitial("inter");
   max().CreateBanner("banner", MaxBannerPosition::BottomCenter);
-  // Long enough for a load that had been queued rather than dropped to show up in the events.
-  test().StepSeconds(3);
-  EXPECT_TRUE(events.empty());
+  // Long enough for a call that went ahead without the SDK to show up in the events.
+  EXPECT_TRUE(Settled(events, m).empty());
+  EXPECT_EQ(bannerEvents, 0);
   EXPECT_FALSE(max().IsInterstitialReady("inter"));
   EXPECT_TRUE(world().log().Contains("applovin: LoadInterstitial before the SDK has initialised"));
+
+  // A call that had been queued rather than dropped would go out only now that the SDK is ready.
+  Initialized();
+  EXPECT_TRUE(Settled(events, m).empty());
+  EXPECT_EQ(bannerEvents, 0);
+  EXPECT_FALSE(max().IsInterstitialReady("inter"));
 }
 
 TEST_F(AppLovinTest, AnInterstitialLoadsShowsAndHidesWithTheMediatedNetworksRevenue) {
@@ -129,12 +150,14 @@
     return events.size() == 4;
   }));
   EXPECT_TRUE(svc().overlays().State().sheets.empty());
-  // Taken only once the stepping is over: the callbacks lock the same mutex on the SDK's thread,
-  // so holding it across a step could keep them from finishing.
-  std::lock_guard lock(m);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded:inter", "displayed:inter",
-                                              "revenue:inter:Mediated:0.500000",
-                                              "hidden:inter:level_end"}));
+  // Compared only after some more time, so that an event repeated after the ad is hidden counts
+  // as well.
+  EXPECT_EQ(Settled(events, m),
+            (std::vector<std::string>{"loaded:inter", "displayed:inter",
+                                      "revenue:inter:Mediated:0.500000",
+                                      "hidden:inter:level_end"}));
+  // The repeated load has not left a second ad behind either.
+  EXPECT_FALSE(max().IsInterstitialReady("inter"));
 }
 
 TEST_F(AppLovinTest, APersonClosesAnAdOnlyAfterItsCountdown) {
@@ -167,8 +190,11 @@
     // in the list.
     return !events.empty() && events.back().starts_with("hidden:");
   }));
-  std::lock_guard lock(m);
-  EXPECT_NE(std::find(events.begin(), events.end(), "reward:rewarded"), events.end());
+  // The sheet went with the ad, so a second tap is refused and earns no second reward.
+  EXPECT_FALSE(svc().overlays().Choose(sheets[0].id, 0));
+  const auto settled = Settled(events, m);
+  EXPECT_EQ(std::count(settled.begin(), settled.end(), "reward:rewarded"), 1);
+  EXPECT_EQ(settled.back(), "hidden:rewarded:");
 }
 
 TEST_F(AppLovinTest, LoadFailuresCarryTheConfiguredErrorAndShowingWithoutAnAdFails) {
@@ -231,10 +257,12 @@
     std::lock_guard lock(m);
     return events.size() == 5;
   }));
-  std::lock_guard lock(m);
-  EXPECT_EQ(events[3], "reward:rewarded");
+  // Still five after some more time: neither the reward nor any other event comes again.
+  const auto settled = Settled(events, m);
+  ASSERT_EQ(settled.size(), 5u);
+  EXPECT_EQ(settled[3], "reward:rewarded");
   // Nothing follows the last colon because the ad was shown without a placement.
-  EXPECT_EQ(events[4], "hidden:rewarded:");
+  EXPECT_EQ(settled[4], "hidden:rewarded:");
 }
 
 TEST_F(AppLovinTest, ABannerStartsHiddenShowsAsABoxAndRefreshesByItself) {
